The drizzle layout tests put every migration tree they build under drizzle, which is also the directory the layout uses when it is told none. A reader that ignored the directory it was given, or formed some path from the default, could therefore still pass. Please cover a project that keeps its drizzle migrations elsewhere, such as db/migrations. The scripts, the findings, the messages for an empty and for a broken journal, and the command's report with -dir should all name that directory, even when a clean drizzle directory lies beside it.

The helper `Tree` builds the file map for most cases, and it writes the literal `drizzle/` into the path of the journal, the snapshot and each script. A test that wants its migrations anywhere else has to spell out the whole map by hand. The loop over `kFailures` has the same limit from the other side, because it always passes `""` to `Read`, so each expected message there names the default directory.

This leaves a gap in what the tests can notice. `Read` is documented to take the directory as the user typed it, trimmed of white space, with empty meaning the default. When the files are always under `drizzle`, a correct reader and one that forms a path from `DefaultDir` by mistake open the same files and report the same paths. I have no sign that the layout makes this mistake, but these cases could not show it if it did.

I give `Tree` a third parameter, `dir`, which defaults to `"drizzle"`. Calls with two arguments build the same map as before: with `dir` at its default, `dir + "/meta/_journal.json"` is `drizzle/meta/_journal.json`, and the tag `0000_a` still gives `drizzle/0000_a.sql`. A second helper for other directories would repeat the whole body, and rewriting the keys of a finished map would be harder to read than building them correctly once.

The new layout test holds two trees in one map. The `drizzle` tree is clean, while `db/migrations` has three problems: `0002_c` is stamped 1700000001500 after `0001_b`, `0003_d` has no script, and `0004_extra.sql` is in no journal entry. The clean neighbour matters, because with `db/migrations` alone a wrong path would usually fail to open, which is easy to notice. With both trees present, a wrong path finds a real file, and the test has to detect that from the paths and findings.

I keep the three problems independent of each other. The entry without a script comes last, with the stamp 1700000004000, which is later than all the others, and with idx 3, which follows 2. It should therefore be reported as missing and nothing else, and the late stamp of `0002_c` is judged against entries whose scripts are there. I do not want to rely on the order in which the layout reports different kinds together, so the test reduces each finding to its kind and path and sorts the results before comparing.

For this tree the expected findings are `missing-script db/migrations/meta/_journal.json`, `out-of-order db/migrations/meta/_journal.json` and `unlisted db/migrations/0004_extra.sql`. A reader that fell back to the default would find nothing wrong, since `drizzle` is clean. One that read the right journal but formed script paths from the default would give `drizzle/0000_a.sql` as an `UpFile`. The test compares the `UpFile` of each entry, and it also requires every path in `tree.reads()` to start with `db/migrations/`, so a stray read of the neighbour fails even if its result is dropped.

The same checks run for `"db/migrations"` and for `" db/migrations "`, because the interface promises that the surrounding white space is trimmed. I leave out a trailing separator, since that promise says nothing about how it would be shown. `PathOf` gets one check in the same test: version `0001_b` in `db/migrations` should give `db/migrations/0001_b.sql`. That method serves versions that only a baseline holds, so reading a tree does not exercise it.

The failures fit into the existing table. Each row gains a `dir` that is empty unless set, and the loop passes `c.dir` where it passes `""` now, so the present rows keep their input and their expected text. `Tree({}, {})` read with an empty directory still expects `no drizzle migrations found in drizzle`, while the same empty journal under `db/migrations` expects `no drizzle migrations found in db/migrations`. The broken journal `{"entries": [` followed by a second line `  {"tag": }` keeps its position 2:11, and only the path before it changes, to `db/migrations/meta/_journal.json`.

The command needs its own case, because the layout test calls `Read` directly and cannot show that the option's value arrives there. With `-dir db/migrations`, a clean `drizzle` beside it and the late `0002_c` in the named directory, the status should be 3 and the report should begin with the line `Migration directory: db/migrations`, then one finding for `0002_c`. If the option were lost, the run would read the clean tree and end with status 0. I compare only the start of the output, since the case just before it already pins the full detail text for the same stamps.

These checks rest on the documented behaviour of the layout and the command, so the program itself should not need to change. `std::sort` comes from the standard library, and `Files` is a `std::map`, so `merge` can combine the two trees; their keys do not overlap, which means neither tree loses a file.

@@ -53,13 +53,15 @@
   return text + "\n  ]\n}";
 }
 
-// drizzle/ with a journal of stamps and a script for each of tags.
-Files Tree(const std::vector<Stamp>& stamps, const std::vector<std::string>& tags) {
+// dir with a journal of stamps and a script for each of tags; dir is the layout's default unless
+// a case names another.
+Files Tree(const std::vector<Stamp>& stamps, const std::vector<std::string>& tags,
+           const std::string& dir = "drizzle") {
   // The snapshot in meta/ is not a script; the clean case having no findings shows it is ignored.
   // Each script's text names its tag, so no two checksums are equal.
-  Files files{{"drizzle/meta/_journal.json", Journal(stamps)},
-              {"drizzle/meta/0000_snapshot.json", "{}"}};
-  for (const std::string& tag : tags) files["drizzle/" + tag + ".sql"] = "CREATE TABLE " + tag + ";";
+  Files files{{dir + "/meta/_journal.json", Journal(stamps)},
+              {dir + "/meta/0000_snapshot.json", "{}"}};
+  for (const std::string& tag : tags) files[dir + "/" + tag + ".sql"] = "CREATE TABLE " + tag + ";";
   return files;
 }
 
@@ -239,6 +241,44 @@
   }
 }
 
+TEST(DrizzleLayoutTest, ReadsTheDirectoryItIsGiven) {
+  // A clean drizzle/ lies beside db/migrations, so a path wrongly formed from the default
+  // directory finds a file there instead of failing to open.
+  Files files = Tree(kClean, kTags);
+  // db/migrations has a late stamp, an entry without its script and an unlisted script.
+  files.merge(Tree({kClean[0], kClean[1], {2, "1700000001500", "0002_c"},
+                    {3, "1700000004000", "0003_d"}},
+                   kTags, "db/migrations"));
+  files["db/migrations/0004_extra.sql"] = "";
+  // White space around the directory is not part of it.
+  for (const char* dir : {"db/migrations", " db/migrations "}) {
+    fakes::MemoryTree tree(files);
+    Scan scan;
+    ASSERT_FALSE(Drizzle().Read(tree, dir, &scan)) << dir;
+    // Sorted, as the order of findings of different kinds is not the point here.
+    std::vector<std::string> found;
+    for (const check::Finding& f : scan.Findings) {
+      found.push_back(std::string(check::KindName(f.Kind)) + " " + f.Path);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"missing-script db/migrations/meta/_journal.json",
+                                               "out-of-order db/migrations/meta/_journal.json",
+                                               "unlisted db/migrations/0004_extra.sql"}))
+        << dir;
+    std::vector<std::string> scripts;
+    for (const migrations::PlanEntry& entry : scan.Entries) scripts.push_back(entry.UpFile);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"db/migrations/0000_a.sql",
+                                                 "db/migrations/0001_b.sql",
+                                                 "db/migrations/0002_c.sql"}))
+        << dir;
+    for (const std::string& path : tree.reads()) {
+      EXPECT_TRUE(path.starts_with("db/migrations/")) << path;
+    }
+  }
+  EXPECT_EQ(Drizzle().PathOf(host::PathStyle::kPosix, "db/migrations", "0001_b", false),
+            "db/migrations/0001_b.sql");
+}
+
 TEST(DrizzleLayoutTest, EntriesKeysAndFailures) {
   fakes::MemoryTree tree(Tree(kClean, kTags));
   Scan scan;
@@ -278,6 +318,7 @@
     const char* name;
     Files files;
     std::string error;
+    std::string dir{};  // as given to Read; empty for the default
   } kFailures[] = {
       {"no journal", {{"drizzle/0000_a.sql", ""}}, "no drizzle migrations found in drizzle"},
       {"meta without a journal", {{"drizzle/meta/0000_snapshot.json", ""}},
@@ -286,10 +327,16 @@
       {"a broken journal", {{"drizzle/meta/_journal.json", "{\"entries\": [\n  {\"tag\": }"}},
        "invalid journal drizzle/meta/_journal.json:2:11: syntax error while parsing value - "
        "unexpected '}'; expected '[', '{', or a literal"},
+      {"a journal without entries in another directory", Tree({}, {}, "db/migrations"),
+       "no drizzle migrations found in db/migrations", "db/migrations"},
+      {"a broken journal in another directory",
+       {{"db/migrations/meta/_journal.json", "{\"entries\": [\n  {\"tag\": }"}},
+       "invalid journal db/migrations/meta/_journal.json:2:11: syntax error while parsing value - "
+       "unexpected '}'; expected '[', '{', or a literal", "db/migrations"},
   };
   for (const auto& c : kFailures) {
     fakes::MemoryTree failing(c.files);
-    EXPECT_EQ(Drizzle().Read(failing, "", &scan).message(), c.error) << c.name;
+    EXPECT_EQ(Drizzle().Read(failing, c.dir, &scan).message(), c.error) << c.name;
     EXPECT_TRUE(scan.Entries.empty() && scan.Findings.empty()) << c.name;
   }
   // A missing directory wraps the tree's open error in the directory it tried to list.
@@ -351,6 +398,15 @@
             "Migration directory: drizzle\nFindings: 1\n- out-of-order 0002_c detail=its when "
             "1700000001500 is not later than 1700000002000 of 0001_b before it, so a database that "
             "has 0001_b skips it\n");
+
+  // With -dir, the late stamp is found there and the clean drizzle/ beside it does not count.
+  Files both = Tree(kClean, kTags);
+  both.merge(Tree({kClean[0], kClean[1], {2, "1700000001500", "0002_c"}}, kTags, "db/migrations"));
+  Outcome elsewhere = RunOn(both, {"v", "-layout", "drizzle", "-dir", "db/migrations"});
+  EXPECT_EQ(elsewhere.status, 3);
+  EXPECT_TRUE(elsewhere.out.starts_with(
+      "Migration directory: db/migrations\nFindings: 1\n- out-of-order 0002_c "))
+      << elsewhere.out;
 
   Outcome broken = RunOn({{"drizzle/meta/_journal.json", "{\"entries\": [}"}}, args);
   EXPECT_EQ(broken.status, 1);
